An integer literal such as `0x1F` or `0b101` compiles without complaint to 0, because only the leading zero is read. Flag masks in actions are easier to write in hexadecimal or binary, and a silent 0 is misleading. Integer literals should accept both notations, with the prefix letter in either case. A value that does not fit a 32-bit int should fail as a decimal one does.

`converted` hands the token's text to `std::from_chars` without naming a base, so an integer is always read as decimal. The call succeeds as soon as the text starts with a number, and what follows is ignored. For `0x1F` that means it reads the `0`, stops at the `x`, reports no error and returns 0. `0b101` ends the same way. The author of the action gets a wrong constant and no hint of it, which is worse than a refusal.

`std::from_chars` does take a base for integers, but it does not recognise prefixes itself, so something has to look at the prefix, choose the base and skip those two characters. The floating-point form has no such base argument, and `converted` is shared with `double`. I therefore put the parsing into two overloads of a small helper, `parseNumber`, chosen by the type of the value. `converted` keeps the one place that throws `LiteralConversionException` with the token's span. Handling the prefix in `IntLiteralRule::compile` instead would mean repeating that throw or passing a base through a template that cannot use it for `double`.

With the new lines, `0x1F` gives 31 and `0b101` gives 5, and `0X1f` also gives 31. Plain decimals still go through base 10, so `12abc` remains 12 and `010` remains 10; I do not introduce octal. The result is still an `std::int32_t` with `DataType::integer`, so the compiled form stays an ordinary JSON integer. Real literals go through the same `std::from_chars` call as before.

The range needs a deliberate decision. `0xFFFFFFFF` is 0 today and will throw "compiler failed to convert string to int", just as 3000000000 does. Wrapping it to -1 would be friendlier to some masks, but it would make the range depend on the notation. The other edge is a prefix without a usable digit. I only honour the prefix when a digit of its base follows, so `0x` and `0b2` still yield 0 with the rest ignored. That check also keeps a minus sign directly after the prefix from being accepted, since `std::from_chars` would take one there. Once a valid digit has been seen, the usual rule about leftovers applies, so `0b102` is binary 10, which is 2.

A test should pin `0x1F`, `0X1f` and `0b101`, the largest value `0x7FFFFFFF` as 2147483647, the exception for `0xFFFFFFFF` and its span, and the unchanged results for `0x`, `010` and `12abc`. Such a test can build a `Token` directly with `LiteralKind::integer`. What still has to be checked is that the tokeniser delivers a prefixed literal as one integer token, including hexadecimal digits such as `e`, which it might take for an exponent. If it splits the text after the zero, this rule never receives the prefix.

@@ -26,6 +26,31 @@
     return ExpressionPointer<T>(std::make_unique<LiteralExpression<T>>(std::move(value)));
 }
 
+/// Reads an integer: hexadecimal after "0x", binary after "0b", decimal otherwise. A prefix counts only when
+/// a digit of its base follows, so "0x" alone is a decimal 0 with an "x" left over.
+std::errc parseNumber(std::string_view text, std::int32_t& value)
+{
+    constexpr std::string_view hexadecimalDigits = "0123456789abcdefABCDEF";
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0') {
+        const bool hexadecimal = text[1] == 'x' || text[1] == 'X';
+        const bool binary = text[1] == 'b' || text[1] == 'B';
+        if (hexadecimal && hexadecimalDigits.find(text[2]) != std::string_view::npos)
+            base = 16;
+        else if (binary && (text[2] == '0' || text[2] == '1'))
+            base = 2;
+    }
+    // from_chars takes a base but knows no prefixes.
+    if (base != 10)
+        text.remove_prefix(2);
+    return std::from_chars(text.data(), text.data() + text.size(), value, base).ec;
+}
+
+std::errc parseNumber(std::string_view text, double& value)
+{
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec;
+}
+
 /// The number at the start of a token's text; what is left over is ignored.
 template <class Number>
 Number converted(const Token& token, const char* failure)
@@ -34,10 +59,10 @@
     // of returning it.
     Number value = 0;
     const std::string_view text = token.text();
-    // from_chars parses from the first character and stops at the first one that cannot continue
+    // parseNumber reads from the first character and stops at the first one that cannot continue
     // the number, so "12abc" yields 12. It fails only when the text does not start with a number
     // or the number is out of range for Number; either failure throws at the token's span.
-    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+    if (parseNumber(text, value) != std::errc())
         throw LiteralConversionException(failure, token.span());
     return value;
 }
@@ -56,8 +81,8 @@
 
 ExpressionCompilationObject IntLiteralRule::compile(const Token& token, AbstractCompiler&) const
 {
-    // The value is parsed as a 32-bit integer, so a literal such as 3000000000 is out of range and
-    // throws.
+    // The value is parsed as a signed 32-bit integer in every base, so literals such as 3000000000
+    // and 0xFFFFFFFF are out of range and throw.
     return {converted<std::int32_t>(token, "compiler failed to convert string to int"), DataType::integer};
 }
 
